printFloat rounds by two different methods. A double that is not exactly a single and falls near the middle between two millionths, as well as any number from 1e9 up, is written in full with six decimals, and the zeros are then stripped again. Which method applies depends on an error estimate that has to be re-argued whenever the code is touched. Please have numbers below 2^53 rounded in one way that is exact by construction, and stop producing decimals for larger numbers, which have none. The text written for any number must stay exactly the same.

printFloat has a fast path and a slow path. The fast path multiplies the absolute value by 1e6, rounds the product with llrint and passes the integer to formatMillionths. The slow path calls std::to_chars with six decimals, then walks back over the zeros and perhaps the decimal point. Both paths have to agree with what "%f" gives, because the header promises that rounding to every caller.

The fast path accepts a number only below 1e9, and then only if it is exactly representable as a single or if its product lies less than 0.4 from the rounded integer. The second condition exists because the product of a general double with 1e6 is itself rounded. If the fractional digits of such doubles are evenly spread, about a fifth of them miss the 0.4 limit and take the slow path. Numbers from 1e9 up always take it, even when they are whole.

The present code is correct as far as I can tell, so this is not about wrong output. What bothers me is that its correctness rests on an estimate: the comment says the product is off by less than 0.07, and that figure holds only because of the 1e9 limit. Anyone who raises the limit has to redo the estimate. The slow path also does work that is thrown away at once.

The simplest alternative is to raise 1e9 and keep the rest. That fails quickly, because the error of the product grows with the number and soon reaches the size of the tolerance. The other obvious choice is to drop the fast path and always use to_chars. That is shortest and surely right, but it gives up the cheap path that singles have today, and singles are probably most of what a mesh file contains.

A better approach is to separate the whole part first. For a double below 2^53, truncating to a 64-bit integer and subtracting is exact, so the remaining fraction is exactly the number's own fraction. Only that fraction has to be multiplied by a million, and the size of the number no longer affects the accuracy. A tie is also decided as before, since whole times a million is even and the parity of the millionths alone decides.

The existing comment already contains the fact that makes the product exact: a single times a million fits in a double. I split the fraction into its nearest single and the remainder. The single has 24 significant bits and the remainder at most 29, while a million has 14 significant bits once its factors of two are taken out. Both products therefore fit in 53 bits. std::fma could recover the rounding error of one product instead, but on a target without the instruction it may be a slow library routine, and the split needs only ordinary arithmetic.

The rounding decision then goes as follows. I truncate the scaled single to an integer, subtract that integer and 0.5, and add the scaled remainder. The sign of the sum, called pastHalf, says whether the number lies above or below the middle, and zero means a true tie, which goes to the even integer. The scaled remainder is at most about 0.03 in size, so it can only matter near the middle, and there the subtraction of 0.5 is exact. The sign is therefore always right.

Take 0.10000045, which is not a single. Today its product is about 100000.45, which is 0.45 from 100000, so it misses the 0.4 limit. to_chars writes 0.100000 and the loop shortens that to 0.1. With the split, the scaled single is about 100000.4485 and the scaled remainder about 0.0015, so pastHalf is about -0.05. The millionths stay at 100000 and the result is again 0.1, without the detour.

For 3000000000.25 the present code fails the 1e9 comparison, writes 3000000000.250000 and strips four zeros. The new code gets a whole part of 3000000000 and 250000 millionths, and writes 3000000000.25. formatInt takes an int, so a whole part of that size does not fit in one call. formatWhole writes the digits above the last eight with formatInt and the last eight with leading zeros. The quotient stays below a hundred million for anything under 2^53, so one division is enough.

Rounding up can carry. For 0.9999999 the truncated millionths are 999999 and pastHalf is positive, which gives a full million. That has to become a whole part of 1 with no millionths, or the six-digit field would overflow. Fractions so close to 1 that the nearest single is 1 itself arrive at a million directly, with a remainder that is slightly negative, and the same check handles them. At the other end, a fraction too small to split exactly is so far from 0.5 millionths that the inexact remainder has no influence.

From 2^53 up, a double has no fraction at all. to_chars can then be called with a precision of 0, which writes the exact integer digits and no decimal point. No stripping may follow here, because the trailing zeros belong to the number. Infinity has already been replaced by a finite value of the same sign before this point, so it takes this route, while not-a-number has become 0 and takes the other.

The sign moves in front of both routes. std::signbit is also true for negative zero and for tiny negative numbers, so those still give -0, as both present paths do. After the sign is written, the limit passed to to_chars has to be one less than the reserved 400 characters. The largest finite double needs 309 digits and a sign, so the reservation remains ample, and I give the 400 a name because it is used twice.

Tests should compare the output with "%f" after stripping zeros, since that is the contract. The useful cases are true ties such as 0.0078125, which must give 0.007812, the neighbouring doubles on both sides of a tie, and doubles that are not singles between 0.4 and 0.6 of a millionth. I would add carries such as 0.9999999, values around 1e9 and on both sides of 2^53, powers of ten above it, negative zero and the infinities. Random doubles over the whole exponent range are a sensible addition, because any disagreement there means the exactness argument has a hole.

@@ -19,19 +19,62 @@
 namespace {
 
 constexpr int lastColumn = 1048576;  // no line is indented further than this
+constexpr std::size_t floatRoom = 400;  // more than the sign and digits of any finite double
+constexpr double wholeFrom = 9007199254740992.0;  // 2^53; no double from here on has a fraction
 
-// Writes `number` (below 10^15, in millionths) as a decimal fraction without trailing zeros.
-char* formatMillionths(char* out, std::uint64_t number) {
-  out = formatInt(out, static_cast<int>(number / 1000000));
-  const auto fraction = static_cast<unsigned>(number % 1000000);
-  if (fraction == 0) return out;
+// The size of a number as it is written, rounded to millionths.
+struct Decimal {
+  std::uint64_t whole;       // at most 2^53
+  std::uint32_t millionths;  // below a million
+};
+
+// Writes `number` (below 100^pairs) with leading zeros, two digits for each pair.
+char* formatPadded(char* out, std::uint32_t number, int pairs) {
+  char* const end = out + 2 * pairs;
+  for (char* at = end; at != out; number /= 100) {
+    at -= 2;
+    std::memcpy(at, &digitPairs[2 * std::size_t{number % 100}], 2);
+  }
+  return end;
+}
+
+// Writes a whole number of at most 2^53, which may be too large for formatInt.
+char* formatWhole(char* out, std::uint64_t number) {
+  constexpr std::uint64_t split = 100000000;
+  if (number < split) return formatInt(out, static_cast<int>(number));
+  out = formatInt(out, static_cast<int>(number / split));
+  return formatPadded(out, static_cast<std::uint32_t>(number % split), 4);
+}
+
+// Writes a decimal fraction without trailing zeros.
+char* formatDecimal(char* out, Decimal number) {
+  out = formatWhole(out, number.whole);
+  if (number.millionths == 0) return out;
   *out++ = '.';
-  for (const unsigned pair : {fraction / 10000, fraction / 100 % 100, fraction % 100}) {
-    std::memcpy(out, &digitPairs[2 * std::size_t{pair}], 2);
-    out += 2;
-  }
+  out = formatPadded(out, number.millionths, 3);
   while (out[-1] == '0') --out;
   return out;
+}
+
+// Rounds `size` (not negative, below wholeFrom) to millionths, ties to even, just as "%f" does.
+Decimal roundToMillionths(double size) {
+  auto whole = static_cast<std::uint64_t>(size);
+  const double fraction = size - static_cast<double>(whole);
+  // The fraction is split into a single and a remainder of at most 29 bits. Either times a million
+  // is exact in double precision. Only a fraction too small for a normal single splits less well,
+  // and that is far from any tie.
+  const double single = static_cast<float>(fraction);
+  const double scaled = single * 1e6;
+  const double remainder = (fraction - single) * 1e6;
+  auto millionths = static_cast<std::uint32_t>(scaled);
+  // The remainder is at most about 0.03, so it matters near a tie only, where the rest is exact.
+  const double pastHalf = (scaled - static_cast<double>(millionths) - 0.5) + remainder;
+  if (pastHalf > 0 || (pastHalf == 0 && millionths % 2 != 0)) ++millionths;
+  if (millionths == 1000000) {
+    ++whole;
+    millionths = 0;
+  }
+  return {whole, millionths};
 }
 
 }  // namespace
@@ -93,24 +136,12 @@
   if (std::isnan(number)) number = 0;
   if (std::isinf(number)) number = std::copysign(largest, number);
 
-  char* room = out.reserve(400);
-  // A single times a million is exact in double precision, so rounding it to an integer (ties to
-  // even) rounds exactly as "%f" does. The product of another number is off by less than 0.07,
-  // which does not matter unless a tie is near. All else takes the general road.
-  if (const double size = std::abs(number); size < 1e9) {
-    const double millionths = size * 1e6;
-    const long long rounded = std::llrint(millionths);
-    if (double{static_cast<float>(size)} == size ||
-        std::abs(millionths - static_cast<double>(rounded)) < 0.4) {
-      if (std::signbit(number)) *room++ = '-';
-      out.advance(formatMillionths(room, static_cast<std::uint64_t>(rounded)));
-      return;
-    }
-  }
-  char* end = std::to_chars(room, room + 400, number, std::chars_format::fixed, 6).ptr;
-  while (end[-1] == '0') --end;
-  if (end[-1] == '.') --end;
-  out.advance(end);
+  char* room = out.reserve(floatRoom);
+  if (std::signbit(number)) *room++ = '-';
+  const double size = std::abs(number);
+  if (size < wholeFrom) return out.advance(formatDecimal(room, roundToMillionths(size)));
+  // There is no fraction to round, and zeros at the end belong to the number.
+  out.advance(std::to_chars(room, room + floatRoom - 1, size, std::chars_format::fixed, 0).ptr);
 }
 
 int addColumns(int column, int columns) {
